Two users importing spreadsheets into the same receipt order at once can both store a piece with the same sequence, because neither import notices the other. The second import should wait for the first and then respect the sequences it stored. An order already released or closed should be refused before its rows are examined, and a row stopped by another user's lock should be reported as that conflict, not as a spreadsheet error.

`ImportaGrade` runs the whole file in one transaction, but it calls `confereOrdemAberta` only after the last row, just before `transacao->commit()`. That call is what locks the order's row and confirms that the order is still open. Until then, nothing in the import itself makes a second import into the same order wait. The per-row test, `ExisteSequenciaAbate`, sees committed pieces and those of its own transaction, but not the uncommitted pieces of another session. The late lock therefore serialises the two commits, after both imports have already decided that their sequences are free.

Take two users who import a file whose first data row has sequence 1 into an order with no imported pieces. Under the present lines, both imports find sequence 1 free and both insert it. The first one commits, the second then gets its lock, finds the order open and commits too, so the order holds sequence 1 twice. If the pieces table has a foreign key to the order, which I have not checked, the two imports may instead deadlock, since each insert would hold a shared lock on the row that the other wants to lock. With the lock taken first, the second import waits before its first row. Once the first import commits, the second finds sequence 1 taken and fails on line 2 of the file with the existing repeated-sequence error, so none of it is stored.

I move the existing call to the start of the `try`, ahead of `ExcluiItensRastreados`, and do not add a second one. The lock lasts until the transaction ends, so the order cannot be released or closed while the rows go in, and a check at the end would repeat a settled answer. The generation of items from the document already follows this sequence: lock the order, then count what it holds. The cost is that another user's save of the same order now waits for the whole import instead of only its end. I accept that, because the sheet is read before `ImportaGrade` is called. A lock wait or refusal from the moved call still reaches the outer `catch (...)`, which rolls back.

The row's own catch needs attention as well. It turns every `std::exception` except `SilentAbort` into a plain `Error` that starts with `kFalha`. `ExecutaNaOrdem` is meant to recognise a lock wait, show the order as it now stands and give the concurrency message, but after that conversion it probably sees only an ordinary failure. Taking the order's lock early does not rule out a wait on some other row during an insert. I therefore let anything that `RecusaDeOutroUsuario` accepts pass through unchanged, while other row failures keep today's message.

One visible difference is precedence: a closed order whose file also has a bad row now gets the refusal instead of the row's error. A test should use two sessions, with one holding an uncommitted import of sequence 1, and check that the second waits and then stores nothing. Another should import a file with an invalid row into a closed order and expect the refusal, with the earlier pieces intact when `substitui` is true. A third should force a lock wait inside a row and check that the failure arrives without the `kFalha` text.

@@ -219,6 +219,10 @@
     // The import ends the transaction it finds open (the host's) as its own.
     std::optional<db::Transaction> transacao(std::in_place, Detalhe.Q_Transacao.database(), db::Transaction::TakeOver);
     try {
+        // The order's row locked before any piece is deleted, looked up or written: the pieces go only into an
+        // order still open (another user may have released or closed it since), and another import into the same
+        // order waits here until this one ends, so that its rows are checked against the sequences stored by then.
+        Detalhe.confereOrdemAberta();
         if (substitui)
             Detalhe.Rastreabilidade.ExcluiItensRastreados(idRecepcao);
         // The receipt's SIF: its supplier's, as the list's row carries it.
@@ -314,13 +318,15 @@
             } catch (const SilentAbort&) {
                 throw;
             } catch (const std::exception& e) {
-                // A row's failure names the row in the import's message.
+                // Another user's work met at a row (a wait for a lock past the setting) is no fault of the
+                // spreadsheet: it passes on as it is, for ExecutaNaOrdem to recognise it and show the order again.
+                if (TF_OrdemRecebimentoDetalhe::RecusaDeOutroUsuario(e))
+                    throw;
+                // Any other failure of a row is told in the import's message.
                 throw Error(kFalha + u'\n' + QStringLiteral("Erro: ") + ui::LibraryApp::technicalText(e));
             }
         }
-        // The pieces go only into an order still open (another user may have released or closed it since).
-        Detalhe.confereOrdemAberta();
-        // Commit the whole file.
+        // Commit the whole file; the order, locked since the start, is still open.
         transacao->commit();
     } catch (...) {
         // E.1: whatever failed once the transaction began, nothing of this file stays.
